The edit box promises that double-byte characters stay whole, but several paths still split or merge them. After a new text is set, the old selection or drag anchor can rest on a trail byte. Without a length limit, pasted text that ends in a lone lead byte swallows the character behind the caret. A half-typed character also survives a navigation key, a control code, a mouse press or the loss of focus, and then takes the next typed byte. Please make these cases respect character boundaries, because they silently corrupt the user's text.

The box works in byte offsets, and a byte of 0x80 or above takes the next byte with it as one character. A position between those two bytes is therefore invalid, and so is a lead byte that ends up next to a byte it does not belong to. The present code respects this in some places and misses it in others, so I treat the gaps as one problem with three sources.

The first source is SetText. The comment there already says that a new text can put a trail byte under the old caret and that stepping past it restores the rule. The selection gets less care: selStart is clamped to the range from 0 to length, and selLength to what remains after selStart. Both clamps keep the selection inside the text, but neither asks whether its two ends stand between characters. The mouse anchor is not corrected in this part at all.

An example makes the damage concrete. Take selStart 1 and selLength 2, and a new text of the four bytes B0 EA A4 48, which is two double-byte characters. Both clamps accept the selection unchanged, so it covers offsets 1 and 2: the trail of the first character and the lead of the second. Deleting that range leaves B0 48, a character that was in neither text.

With the new lines, the selection's end is offset 3, a trail byte, and moves to 4. The start is offset 1, also a trail byte, and moves to 2. The result is selStart 2 and selLength 2, exactly the second character, and deleting it leaves B0 EA intact.

I considered moving the start backwards instead, so that the selection grows to cover each character it touches. The caret steps forward, though, and after a mouse selection it normally stands at one end of the selection. If the start moved back while the caret moved forward, the two would drift apart. One direction for every position avoids that. It also means that a selection covering just a trail byte becomes empty, which I find acceptable because it held no whole character.

The length cannot become negative. The old clamps run first, so the end is never before the start. If both stand on the same trail byte, both move by one and stay equal. If the start is on a trail byte and the end is further on, the end is at least one byte later, so the moved start cannot pass it. The end has to be computed before selStart changes, because it is derived from the old start plus the length.

The anchor needs the same correction plus a clamp. If a handler or a timer replaces the text during a drag, an anchor of 9 can outlive a text that is now 4 bytes long, and the next mouse move would probably measure the selection from there. Clamping it to the length and then stepping past a trail byte gives the rest of the drag a valid fixed end.

The second source is Paste. With a positive maxLength it inserts one character at a time and stops before a double-byte character whose second byte does not fit within n. Without a limit it hands all n bytes to InsertChars. Suppose the text is "ab", the caret is 1, and the clipboard holds "x" followed by the single byte A4. The bytes become "ax", A4, "b", and the b turns into the trail of a character nobody pasted. The clipboard layer converts from UTF-8, so such a block is probably uncommon, but the limited path already protects against it and the unlimited one should not differ.

SetText cannot repair this afterwards. Its loop drops a lead byte at the end of the whole text, but in this example the lead stands in the middle and has found a partner. The stray byte has to be removed before insertion. With the new lines the room is 2 bytes, the whole characters in it take 1 byte, and the text becomes "axb" with the caret at 2.

The walk over whole characters already exists twice, once in SetText and once in the limited branch of Paste. Adding a third copy for the unlimited branch would be the smallest step, but it would leave three versions of one rule. I prefer a single file-local helper that returns how many leading bytes form whole characters within a given size. SetText passes it the smaller of its limit and the text's size; Paste passes the room left, and both of its branches become one insertion.

The limited results stay as they are. With a limit of 20 and a text of 17 bytes, the room is 3; two double-byte characters on the clipboard give 2 bytes, as the loop does now. If the text is already over the limit, the room is negative, the helper returns 0 and nothing is inserted. One side effect is that a limited paste calls SetCaret once instead of once per character, so the input method's window moves straight to the final place. In SetText, a limit of 5 with four single bytes and then a double-byte character still cuts at 4.

The third source is pendingLead, which holds the first byte of a typed double-byte character until its second byte arrives. Neither SetFocus, OnKeyDown, the start of OnChar nor MouseDown clears it. If A4 arrives, then Home, then b, the typed b probably becomes the trail of A4 at the start of the text. The user typed a plain letter after moving the caret and gets one foreign character. Once the key drops the waiting byte, the b goes in as itself.

I clear it where the user's input shows that the sequence is broken: a navigation or delete key, a control code, a mouse press, and SetFocus with false. Clearing it inside SetCaret looks tempting, but Ctrl+C moves no caret and neither does Left at offset 0, so that would miss cases. For control codes I use every code below 0x20, because Big5 trail bytes start at 0x40. The listed cases such as Backspace then do what they do today, only without leaving half a character behind. It still has to be checked that focus always leaves the box through SetFocus; a click that brings it back also reaches MouseDown, so that route is covered either way.

Tests should pin the B0 EA A4 48 selection, including the variant where selStart is 1 and selLength is 1 and the selection becomes empty, and an anchor that lies beyond a shortened text. For Paste I would check a lone lead byte in front of existing text with maxLength 0, and the limit of 20 with 17 bytes present. For typing, one case each is enough for a lead byte followed by Home, by Ctrl+C, by a mouse press and by a loss of focus, each then followed by a single-byte letter. A lead followed directly by its trail must still insert one character.

@@ -21,6 +21,29 @@
 #include "ui/ktScriptArgs.h"
 #include "ui/ktUIMgr.h"
 #include "ui/ktUIWatch.h"
+
+namespace {
+
+// How many of the first size bytes of s are whole characters. A byte >= 0x80 takes the next byte
+// with it, so a double-byte character that size cuts in two is left out. Four single bytes and
+// then a double-byte character give 4 for a size of 5. A size of 0 or less gives 0.
+int WholeCharBytes(const char* s, int size) {
+  int end = 0;
+  while (end < size) {
+    const int step = uint8_t(s[end]) >= 0x80 ? 2 : 1;
+    if (step > size - end) break;
+    end += step;
+  }
+  return end;
+}
+
+// The position itself, or the one behind the character when it rests on a trail byte. It is the
+// direction the caret takes too, so a caret at one end of the selection stays there.
+int CharBoundary(const ktText& text, int position) {
+  return text.IsTrailByte(position) ? position + 1 : position;
+}
+
+}  // namespace
 
 ktUIWin* CreateUIEdit(ktUIMgr* owner) { return new ktUIEdit(owner); }
 
@@ -85,7 +108,13 @@
 
 void ktUIEdit::SetFocus(bool on) {
   ktUIPanel::SetFocus(on);
-  if (on) UpdateImeWindow();
+  if (on) {
+    UpdateImeWindow();
+  } else {
+    // A character half typed when the focus goes is given up; the first byte typed after the
+    // focus has come back is not its trail.
+    pendingLead = 0;
+  }
 }
 
 void ktUIEdit::SetPasswordChar(char c) {
@@ -106,16 +135,9 @@
   std::string t = s ? s : "";
   // Cut on a character boundary: a double-byte character across the limit goes whole, and so
   // does a lead byte the text ends on (a script's), which the next typed byte would complete.
-  const size_t limit = maxLength > 0 ? size_t(maxLength) : t.size();
-  // With a limit of 5, four single bytes and then a double-byte character stop at end = 4, since 4
-  // + 2 is over the limit.
-  size_t end = 0;
-  while (end < t.size()) {
-    const size_t step = uint8_t(t[end]) >= 0x80 ? 2 : 1;
-    if (end + step > t.size() || end + step > limit) break;
-    end += step;
-  }
-  t.resize(end);
+  const int size = int(t.size());
+  const int limit = maxLength > 0 ? std::min(maxLength, size) : size;
+  t.resize(size_t(WholeCharBytes(t.data(), limit)));
   ktUIPanel::SetText(t.c_str());
   if (editFlags & kAutoHeight) Relayout();
   // New text can put a trail byte under the old caret; stepping past it restores the rule that the
@@ -131,6 +153,14 @@
   selStart = std::clamp(selStart, 0, length);
   // For example, a selection of 5 bytes from offset 3 in a text now 6 bytes long shrinks to 3.
   selLength = std::clamp(selLength, 0, length - selStart);
+  // Both ends may now rest on a trail byte, and deleting such a selection would join halves of two
+  // characters. In a text of two double-byte characters, offsets 1 to 3 become 2 to 4. The end is
+  // taken first, as it depends on the old start.
+  const int selEnd = CharBoundary(text, selStart + selLength);
+  selStart = CharBoundary(text, selStart);
+  selLength = selEnd - selStart;
+  // A drag may go on over the new text, so its fixed end has to be a position in it as well.
+  anchor = CharBoundary(text, std::clamp(anchor, 0, length));
   // Without this the box would go on showing the stars of the previous text.
   if (passwordChar) SetPasswordChar(static_cast<char>(passwordChar));
   SetTextCall.Invoke(this);
@@ -217,6 +247,9 @@
 }
 
 void ktUIEdit::OnKeyDown(WPARAM key) {
+  // The key breaks off a half-typed character: its lead byte must not wait for a byte typed
+  // somewhere else.
+  pendingLead = 0;
   const int length = text.GetLength();
   switch (key) {
     case VK_END:
@@ -252,6 +285,9 @@
 void ktUIEdit::OnChar(WPARAM code) {
   // A zero would end the text early and a code above a byte is none of ours.
   if (code == 0 || code > 0xFF) return;
+  // A control code is never a trail byte (those start at 0x40), so it breaks off a half-typed
+  // character instead of completing it.
+  if (code < 0x20) pendingLead = 0;
   // These are the ASCII control codes that WM_CHAR delivers: 1, 3, 22 and 24 are Ctrl+A, C, V and
   // X; 8, 9, 13 and 27 are Backspace, Tab, Enter and Escape.
   switch (code) {
@@ -377,6 +413,8 @@
 }
 
 void ktUIEdit::MouseDown(float x, float y) {
+  // As with a key, a half-typed character does not survive the press.
+  pendingLead = 0;
   // The old caret is the anchor when the press meets no character, so a drag that follows still
   // has a fixed end.
   anchor = selStart = caret;
@@ -445,22 +483,15 @@
     HANDLE data = GetClipboardData(CF_TEXT);
     const char* p = data ? static_cast<const char*>(GlobalLock(static_cast<HGLOBAL>(data))) : nullptr;
     if (p) {
-      int n = int(strnlen(p, 0x7FFFFFFF));
-      const int length = text.GetLength();
-      if (maxLength > 0) {
-        // Cuts the pasted part rather than the text already there: 18 bytes with a limit of 20
-        // leave room for 2. A text already over the limit makes n negative, and the loop inserts
-        // nothing.
-        if (length + n > maxLength) n = maxLength - length;
-        // One character at a time; a double-byte one goes in only with both bytes inside n.
-        for (int i = 0; i < n;) {
-          const int size = uint8_t(p[i]) >= 0x80 ? 2 : 1;
-          if (i + size > n) break;
-          text.InsertChars(caret, p + i, size);
-          SetCaret(caret + size);
-          i += size;
-        }
-      } else if (n > 0) {
+      int room = int(strnlen(p, 0x7FFFFFFF));
+      // Cuts the pasted part rather than the text already there: 18 bytes with a limit of 20
+      // leave room for 2. A text already over the limit makes the room negative, and nothing is
+      // inserted.
+      if (maxLength > 0) room = std::min(room, maxLength - text.GetLength());
+      // Whole characters only, with or without a limit: a lone lead byte at the end would take
+      // the character behind the caret as its trail.
+      const int n = WholeCharBytes(p, room);
+      if (n > 0) {
         text.InsertChars(caret, p, n);
         SetCaret(caret + n);
       }
